Saving a workbook can lose part of its "Workbook" stream. When the stream holds a BOF..EOF substream that no BOUNDSHEET record points to, the bytes between the end of the globals and the first listed sheet are never kept. An unlisted substream after a listed sheet is treated as part of that sheet. The class promises that everything except the edited first sheet is written back as it was read. An unlisted substream that directly follows the globals or another substream should survive a save, in its original order, with its INDEX positions correct. Workbooks without such substreams should save as they do today.

The place where content goes missing is the part of Contents::load that cuts the stream into m_substreams. It collects the offset of every SheetEntry into a set, then slices from each offset to the next larger one, or to the end of the stream for the last. The only cut points it knows are therefore positions that came from BOUNDSHEET records. Anything in the stream that no BOUNDSHEET mentions has no cut point of its own.

That has two consequences. Bytes between pos, which at that point is the end of the globals, and the smallest listed offset belong to no slice at all, so they are not stored. Bytes after a listed sheet's own EOF are stored, but as the tail of that sheet's slice, even when they start a new substream with its own BOF.

Numbers make this concrete. Suppose the globals end at 600, an unlisted substream occupies 600 to 800, the first sheet starts at 800 and has its EOF end at 2500, another unlisted substream runs from 2500 to 3000, and a second sheet runs from 3000 to the end at 5000. The present code produces two pieces, [800, 3000) and [3000, 5000). The 200 bytes from 600 to 800 are gone as soon as load returns.

The 500 bytes from 2500 to 3000 fare little better. They are handed to the first Sheet inside its substream, and build writes whatever m_first->build(at) returns for that offset. Sheet rebuilds the worksheet from its own records, so it probably does not reproduce a foreign substream after its EOF. Had the substream followed a later sheet, it would be copied, but moveIndexPositions starts at the beginning of the copy and is meant for one sheet's INDEX. An INDEX in the trailing substream would then probably keep its old absolute positions.

The header of the class says that everything other than the first sheet is written back as it was read, and that every report starts from a prepared template. A template that comes back with a piece missing breaks that promise silently: open and save both succeed, and nothing tells the user that content was dropped.

The fix I want is to give each unlisted substream its own cut point. Once it has one, the rest already works. build walks m_substreams in ascending order of original offset, copies each piece that is not the first sheet, and passes it through moveIndexPositions with the distance it moved. An unlisted piece gets the right delta without a special case, and since no BOUNDSHEET refers to it, there is no position to patch for it.

I considered storing the leftover bytes as an opaque blob and appending it somewhere. That would save the bytes, but it needs a second container and extra ordering logic in build, and any INDEX inside the blob would still hold stale positions. Extending the set of starts is simpler and keeps a single representation of what follows the globals.

To find where a substream ends I need a walk from its BOF to the matching EOF. Nested BOF and EOF pairs occur inside a sheet, for instance for an embedded chart, so stopping at the first EOF would be wrong. The helper substreamEnd counts depth and returns the position just after the EOF that brings it back to zero. It returns nullopt when a record runs past the part or the part ends first. I keep moveIndexPositions as its own loop, because it rewrites fields in a copy, whereas the helper only reads and needs only a position.

The cutting moves into a member, cutSubstreams, which receives the stream and the end of the globals. It starts from the listed offsets and scans forward from the globals' end and from each listed offset, each time only up to the next listed offset. While a BOF stands at the current position, that position is recorded as a start and the scan jumps to the substream's end. For the example above, the pieces become [600, 800), [800, 2500), [2500, 3000) and [3000, 5000), so the first Sheet receives only its own 1700 bytes.

Limiting each scan to the next listed offset matters for odd input. If a listed sheet has no closing EOF, substreamEnd gives nullopt inside that stretch, no start is added, and the sheet's piece runs to the next listed offset exactly as it does now. Whether such a sheet is acceptable remains for Sheet::load to decide. If an unlisted substream is cut short, its start is already recorded, so its bytes are still kept up to the limit.

I deliberately require a BOF before recording a start. Some writers pad a stream with zeros after the last EOF. If a single listed sheet ends at 4000 and zeros run to 4096, xlsGet16 reads 0 at 4000, which is not Record::Bof, so the piece still extends to 4096 and the sheet gets the same bytes as today. The scan also wants 4 bytes left before the limit, so a fragment too short for a record header does not become a piece.

The validation of listed positions stays in load, before the cut, with the same condition and the same damaged result. Two BOUNDSHEET entries that share an offset still merge, because cutSubstreams collects them in a set. The starts are initialised from that same set, so every listed position keeps its own piece even if another listed position lies within a few bytes of it. Taking the first element of the set is safe because load reports a workbook without sheets as damaged before it gets that far.

Callers need no change. They open a template, fill the first sheet and save, and the signatures and results they use are untouched. The visible difference is in the saved file: for a template with unlisted substreams, the stream now contains them, and the sheets that follow land correspondingly later. The comments at the top of the source, on moveIndexPositions and in build speak only of sheets or of the other pieces in general, so I adjust them to cover unlisted substreams as well.

A test should build a stream with one unlisted substream before the first sheet and one right after it, save it, and check that both appear in order and that each BOUNDSHEET still points at its sheet's BOF. A third case should put an INDEX with a known position inside an unlisted substream and check that the value shifts by exactly the distance the substream moved. A substream containing a nested BOF and EOF pair would pin down the depth counting, and a zero-padded stream would confirm that padding creates no extra piece.

@@ -1,6 +1,7 @@
 /*
  * Reads the BIFF8 "Workbook" stream out of a compound file and writes it back. On load it keeps
- * every globals record, the sheet table, and each sheet's bytes cut out raw. Only the first
+ * every globals record, the sheet table, and the bytes of each substream cut out raw, also of one
+ * that no BOUNDSHEET names when it directly follows the globals or another substream. Only the first
  * worksheet is parsed, into a Sheet that shares the workbook's SharedStrings and Styles. On save
  * the globals are rewritten in their original order, with the FONT, XF and PALETTE data added
  * through Styles and a freshly built string table spliced in. The substreams follow, and the
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kantira::xls {
@@ -52,7 +54,29 @@
     std::uint8_t type = 0;      // 0 worksheet, 2 chart, 6 VBA module
 };
 
-// Adds delta to the absolute stream positions held by a sheet's INDEX record.
+// The position just after the EOF that closes the substream whose BOF is at pos; nullopt when part
+// ends before that EOF or a record runs past its end.
+std::optional<std::size_t> substreamEnd(std::string_view part, std::size_t pos)
+{
+    // An embedded chart has a BOF/EOF pair of its own inside the sheet, so only the EOF that
+    // brings the depth back to 0 counts.
+    int depth = 0;
+    while (pos + 4 <= part.size()) {
+        const std::uint16_t id = xlsGet16(part, pos);
+        const std::size_t end = pos + 4 + xlsGet16(part, pos + 2);
+        if (end > part.size())
+            return std::nullopt;
+        if (id == Record::Bof)
+            ++depth;
+        else if (id == Record::Eof && --depth == 0)
+            return end;
+        pos = end;
+    }
+    return std::nullopt;
+}
+
+// Adds delta to the absolute stream positions held by the INDEX record of a sheet or of an
+// unlisted substream.
 void moveIndexPositions(std::string& substream, std::int64_t delta)
 {
     // Walks records by their 4-byte header, a 16-bit id followed by a 16-bit data size, and stops
@@ -101,6 +125,8 @@
     bool m_open = false;
 
     Error load(const std::string& stream);
+    // Fills m_substreams from what follows the globals; the sheet positions must be checked before.
+    void cutSubstreams(const std::string& stream, std::size_t globalsEnd);
     std::string build() const;
 };
 
@@ -227,23 +253,14 @@
     if (m_sheets.empty()) {
         return damaged("the workbook has no sheets");
     }
-    // Sheet substreams: each runs from its BOF to the next one's (or the end).
-    std::set<std::uint32_t> offsets;
     for (const SheetEntry& s : m_sheets) {
         // Each position must lie after the globals' EOF, leave room for a record header and point
-        // at a BOF; equal positions merge in the set.
+        // at a BOF.
         if (s.offset < pos || s.offset + 4 > stream.size() || xlsGet16(stream, s.offset) != Record::Bof) {
             return damaged("sheet position outside the workbook");
         }
-        offsets.insert(s.offset);
-    }
-    // A substream runs up to the next larger position: with sheets at 800 and 3000 in a 5000-byte
-    // stream, the pieces are [800, 3000) and [3000, 5000).
-    for (auto it = offsets.begin(); it != offsets.end(); ++it) {
-        const auto next = std::next(it);
-        const std::size_t end = next == offsets.end() ? stream.size() : *next;
-        m_substreams[*it] = stream.substr(*it, end - *it);
-    }
+    }
+    cutSubstreams(stream, pos);
     const SheetEntry& head = m_sheets.front();
     // Offset + 6 skips the 4-byte record header and the 2-byte version, reaching the substream
     // type in the first sheet's BOF.
@@ -253,6 +270,38 @@
     m_first = std::make_unique<Sheet>(m_strings, m_styles);
     // The sheet's own load result becomes the result of open().
     return m_first->load(head.name, m_substreams[head.offset]);
+}
+
+void Workbook::Contents::cutSubstreams(const std::string& stream, std::size_t globalsEnd)
+{
+    // Equal positions merge in the set.
+    std::set<std::uint32_t> listed;
+    for (const SheetEntry& s : m_sheets)
+        listed.insert(s.offset);
+    // Every listed position starts a piece, and so does each substream found between them.
+    std::set<std::uint32_t> starts = listed;
+    // Steps from substream to substream, beginning at from and staying below limit. It ends at
+    // anything but a BOF, so zero padding never becomes a piece of its own.
+    auto addStarts = [&](std::size_t from, std::size_t limit) {
+        const std::string_view part = std::string_view(stream).substr(0, limit);
+        std::optional<std::size_t> at = from;
+        while (at && *at + 4 <= limit && xlsGet16(part, *at) == Record::Bof) {
+            starts.insert(static_cast<std::uint32_t>(*at));
+            at = substreamEnd(part, *at);
+        }
+    };
+    addStarts(globalsEnd, *listed.begin());
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        const auto next = std::next(it);
+        addStarts(*it, next == listed.end() ? stream.size() : *next);
+    }
+    // A piece runs up to the next larger start: with sheets at 800 and 3000 in a 5000-byte stream
+    // and an unlisted substream at 2500, the pieces are [800, 2500), [2500, 3000) and [3000, 5000).
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        const auto next = std::next(it);
+        const std::size_t end = next == starts.end() ? stream.size() : *next;
+        m_substreams[*it] = stream.substr(*it, end - *it);
+    }
 }
 
 std::string Workbook::Contents::build() const
@@ -328,8 +377,9 @@
     for (const auto& [offset, substream] : m_substreams) {
         const auto at = static_cast<std::uint32_t>(out.size());
         moved[offset] = at;
-        // The first sheet is rebuilt by Sheet at its new position; the others are copied with
-        // their INDEX shifted by the move, e.g. read at 2000 and now at 2150 gives +150.
+        // The first sheet is rebuilt by Sheet at its new position; the others, named by a
+        // BOUNDSHEET or not, are copied with their INDEX shifted by the move, e.g. read at 2000
+        // and now at 2150 gives +150.
         if (offset == m_sheets.front().offset) {
             out.append(m_first->build(at));
         } else {
